The DBOEM2ANSI tests claim more than they check. The names in the notas table sort the same before and after conversion, so walking the NOME tag in order cannot tell a rebuilt tag from a stale one. The table-in-use test uses fstok to show that work continues, but fstok sorts before the refused table. Both checks are also skipped when the fixture tables are missing. Please make both prove what they say, with or without those tables, and cover descending and conditional tags, numeric values and the memo of every notas record.

I start with what the notas table can prove. Its three names are Z\xC6a, Jo\xC6o and Cunha, and one tag, NOME, is built on the name. After the conversion the test walks that tag and expects Cunha, then João, then the Z name, and its comment says this shows that the tag was rebuilt and not left in its OEM order.

That conclusion does not hold, because the three names differ in their first byte. C, J and Z are plain ASCII and the conversion does not touch them. Whatever happens to the later bytes, the order is Cunha, João, Z name, both before and after. A NOME tag that still held its old keys would produce the same walk and the test would pass.

To make the order informative, I need two names that share a prefix and then diverge at letters whose relative order changes between the code pages. In code page 850 "ã" is C6 and "é" is 82, while in ANSI they are E3 and E9. So "é" sorts before "ã" in OEM and after it in ANSI.

I keep the first name and replace João with Zélia, stored as Z\x82lia. The OEM order is then Cunha, Zélia, Z\xC6a, which is records 3, 2, 1. The converted order is Cunha, Z\xE3a, Zélia, which is records 3, 1, 2. A stale tree now yields 3, 2, 1 and fails the check, where the present names give the same sequence in both cases. The test also asserts the OEM order before it converts, so the premise is itself checked.

I replace a name instead of appending a fourth record on purpose. The progress test next to this code probably depends on how many records notas has, and there is no reason to disturb it. Cunha stays as the name with only ASCII bytes, and the pair "ã" in Z\xC6a still covers the letter João contributed.

The second weakness is in LeavesATableInUseAndGoesOnWithTheNext. It holds notas open, lets the conversion refuse it, and then checks record 86 of fstok under a comment about tables after the refused one. But fstok comes before notas alphabetically. If the conversion goes through the tables by name, as I believe it does, fstok is finished before notas is even tried. A conversion that gave up at the first refusal would still pass.

The remedy is a small table named zonas, created inside that test before notas is held. It has one name, S\xC6o Bento, and a tag of its own. After the run the record must read S\xE3o Bento and the tag must verify. I create it there and not in SetUp, because an additional table in every test's folder would alter whatever the others say about the set of tables.

In the same test I also look at the refused table's NOME tag once the held area is closed. With the new names this says something: the walk must still be Cunha, Z\x82lia, Z\xC6a. The existing check of the first record's bytes covers the data, and this covers the index beside it.

The third issue is when these checks run at all. Both tests begin with DYX_NEED_FIXTURES, and a clone of the repository alone has no fixture tables, so there they are skipped. Yet notas is created by SetUp and requires nothing from elsewhere. I therefore move its checks into a test of their own without that guard. The in-use test loses the guard too, and only its fstok line stays conditional on haveFixtures. When the fixture tables are present, everything checked today is still checked.

Since notas now has its own test, I widen it a little where the conversion could plausibly go wrong. Rebuilding a tag means reproducing its direction and its FOR condition as well as its keys. NOMEDESC indexes the name in descending order, and COMVALOR indexes it only where VALOR > 0. For that I give the records different values: 12.5, 7.25 and -3.25. Cunha, with the negative value, stays out of COMVALOR, so the expected walks after the conversion are Zélia, Z\xE3a, Cunha for the first tag and Z\xE3a, Zélia for the second.

Besides the walks, I compare the definitions of the tags before and after: key, condition, direction and uniqueness. I compare them by tag name and against what was read before the conversion, not against literals, so the test does not depend on the position of a tag or on how the engine writes an expression back. The assertion that there are three tags keeps the comparison from passing on two empty maps.

The distinct values also let me verify that the numeric field survives the record rewrite. Today VALOR is 12.5 in every record and no check in these lines reads it. The memo check changes from record 1 alone to all three records. The text is the same in each, ending in three question marks for the bytes without an ANSI form, but a conversion that handled only the first memo would now be noticed. The seek under NOME does the remaining work: the converted Zélia is found at record 2 and the OEM spelling is not found.

Helpers keep this readable. The name-padding lambda becomes a static function of the fixture because two tests use it, and the OEM names and values become constants so that SetUp and the expectations cannot drift apart. namesBy opens notas shared and read-only, selects a tag, confirms through ordName that it is really selected, and collects the names. Without that confirmation, a missing tag could turn into a walk in some other order and a confusing failure.

I considered simply correcting the two misleading comments, or moving the in-use test's hold from notas to an earlier fixture table. The first would leave the gap open, and the second would still tie the check to files that may be absent. I also leave out a second conversion of the same folder, because these lines do not settle what that should do. What still has to be confirmed by running is that the descending and conditional tags behave as their declarations in the table layer say, both with and without the fixture tables in place.

@@ -1,8 +1,9 @@
 /*
  * Tests DBOEM2ANSI, which converts the text and memo fields of every table in a folder from the
- * OEM code page to ANSI. The fixture copies the fixture tables into a sandboxed Dbfs folder and
- * adds a notas table. notas has OEM bytes in a character field, a memo and the key of a NOME tag,
- * next to a text file that must stay as it is. Each test reads columns by record number before and
+ * OEM code page to ANSI. The fixture copies the fixture tables, when there are any, into a
+ * sandboxed Dbfs folder and adds a notas table. notas has OEM bytes in a character field, a memo
+ * and the keys of its three tags, next to a text file that must stay as it is. The tests of notas
+ * and of a table in use run without the fixture tables too. The tests read columns before and
  * after the conversion. It then checks the bytes against OEMTOANSI, that binary fields are
  * untouched, that every tag is rebuilt in order, the progress text shown, and what happens with a
  * table in use or a folder without tables.
@@ -51,16 +52,15 @@
 
         dbCreate("Dbfs\\notas", {{"NOME", 'C', 20}, {"VALOR", 'N', 8, 2}, {"OBS", 'M', 10}});
         ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\notas", "NOTAS", false));
-        // The tag is built while the names still hold OEM bytes, so its order is the one the
-        // conversion has to redo.
+        // The tags are built while the names still hold OEM bytes, so their orders are the ones
+        // the conversion has to redo.
         ordCreate("NOME", "NOME");
-        const char* names[] = {"Z\xC6"
-                               "a",
-                               "Jo\xC6o", "Cunha"}; // cp850 "ã" sorts after "z" until converted
-        for (const char* n : names) {
+        ordCreate("NOMEDESC", "NOME", "", true);
+        ordCreate("COMVALOR", "NOME", "VALOR > 0");
+        for (std::size_t i = 0; i < std::size(kOemNames); ++i) {
             ASSERT_TRUE(dbAppend());
-            FieldPut(1, std::string(n));
-            FieldPut(2, 12.5);
+            FieldPut(1, std::string(kOemNames[i]));
+            FieldPut(2, kValues[i]);
             // The memo mixes OEM letters with bytes that have no ANSI counterpart.
             FieldPut(3, std::string("Observa\x87\xE4"
                                     "es \xC9\xCD\xBB"));
@@ -94,6 +94,43 @@
         dbCloseArea();
     }
 
+    // The names of notas by record number. "é" (82) sorts before "ã" (C6) in code page 850 and
+    // after it in ANSI (E9 and E3), so the conversion swaps the first two names in every tag.
+    static constexpr const char* kOemNames[] = {"Z\xC6"
+                                                "a",
+                                                "Z\x82lia", "Cunha"};
+    // The negative value keeps Cunha out of the COMVALOR tag.
+    static constexpr double kValues[] = {12.5, 7.25, -3.25};
+
+    // Character fields read back padded with spaces to their width of 20.
+    static std::string padded(std::string s) {
+        s.resize(20, ' ');
+        return s;
+    }
+
+    // The names of notas in the order of one of its tags.
+    static std::vector<std::string> namesBy(const std::string& tag) {
+        std::vector<std::string> out;
+        EXPECT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\notas", "", true, true));
+        ordSetFocus(tag);
+        EXPECT_EQ(ordName(), tag);
+        for (dbGoTop(); !Eof(); dbSkip())
+            out.push_back(FieldGet(1).text());
+        dbCloseArea();
+        return out;
+    }
+
+    // What each tag of a table is made of, by tag name.
+    static std::map<std::string, std::string> definitions(const std::string& table) {
+        std::map<std::string, std::string> out;
+        EXPECT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\" + table, "", true, true));
+        for (int i = 1; i <= ordCount(); ++i)
+            out[ordName(i)] = ordKey(i) + " FOR " + ordFor(i) + (ordDescend(i) ? " DESCENDING" : "") +
+                              (ordIsUnique(i) ? " UNIQUE" : "");
+        dbCloseArea();
+        return out;
+    }
+
     test::Sandbox sandbox;
     test::ScriptedKit kit;
     test::FakeClock clock; // the pauses between tables and the retries pass at once
@@ -127,36 +164,10 @@
     EXPECT_EQ(column("table1", "BIN1"), bin1);
     EXPECT_EQ(column("table1", "MEMOBIN1"), memoBin);
 
-    const auto name = [](std::string s) {
-        // Character fields read back padded with spaces to their width of 20.
-        s.resize(20, ' ');
-        return s;
-    };
-    const std::string za = name("Z\xE3"
-                                "a"),
-                      joao = name("Jo\xE3o"), cunha = name("Cunha");
-    EXPECT_EQ(column("notas", "NOME"),
-              (std::map<std::uint32_t, std::string>{{1, za}, {2, joao}, {3, cunha}}));
-    // The three trailing bytes have no ANSI form and come back as question marks.
-    EXPECT_EQ(column("notas", "OBS").at(1), "Observa\xE7\xF5"
-                                            "es ???");
-    // The text file keeps its bytes, so only tables are touched.
-    EXPECT_EQ(test::readFile(dbfs / "leiame.txt"), "Jo\xC6o\r\n");
-
     for (const char* t : {"fstok", "fxures", "notas", "people", "pfhelp", "rooms", "table1"})
         checkIndexes(t);
 
-    // The name order now follows the converted bytes, and a seek finds a converted key.
-    ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\notas", "NOTAS", true, true));
-    ordSetFocus("NOME");
-    std::vector<std::string> walk;
-    for (dbGoTop(); !Eof(); dbSkip())
-        walk.push_back(FieldGet(1).text());
-    // Cunha, then Jo..., then Z... is the order of the converted bytes, so the NOME tag was
-    // rebuilt and not left in its OEM order.
-    EXPECT_EQ(walk, (std::vector<std::string>{cunha, joao, za}));
-    dbCloseArea();
-
+    // The DETALLE order now follows the converted bytes, and a seek finds a converted key.
     ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\fstok", "", true, true));
     ordSetFocus("DETALLE");
     std::vector<std::string> keys;
@@ -167,6 +178,51 @@
     // The seek finds the converted text, so the keys stored in the tag are converted too.
     EXPECT_TRUE(dbSeek(Value(detalleAfter.at(86))));
     EXPECT_EQ(FieldGet(FieldPos("DETALLE")).text(), detalleAfter.at(86));
+}
+
+TEST_F(DbOem2Ansi, ConvertsNotasAndRedoesTheOrderOfItsTags) {
+    const std::string zaOem = padded(kOemNames[0]), zeliaOem = padded(kOemNames[1]),
+                      cunha = padded(kOemNames[2]);
+    const std::string za = padded("Z\xE3"
+                                  "a"),
+                      zelia = padded("Z\xE9lia");
+    // The tag starts in the order of the OEM bytes, which is not the order of the converted ones.
+    ASSERT_EQ(namesBy("NOME"), (std::vector<std::string>{cunha, zeliaOem, zaOem}));
+    const auto tags = definitions("notas");
+    ASSERT_EQ(tags.size(), 3u);
+
+    DBOEM2ANSI("Dbfs");
+
+    EXPECT_EQ(column("notas", "NOME"),
+              (std::map<std::uint32_t, std::string>{{1, za}, {2, zelia}, {3, cunha}}));
+    const auto memos = column("notas", "OBS");
+    EXPECT_EQ(memos.size(), 3u);
+    // The three trailing bytes have no ANSI form and come back as question marks.
+    for (const auto& [recno, text] : memos)
+        EXPECT_EQ(text, "Observa\xE7\xF5"
+                        "es ???")
+            << recno;
+    // The text file keeps its bytes, so only tables are touched.
+    EXPECT_EQ(test::readFile(dbfs / "leiame.txt"), "Jo\xC6o\r\n");
+
+    // Each tag keeps its definition and follows the converted bytes.
+    checkIndexes("notas");
+    EXPECT_EQ(definitions("notas"), tags);
+    EXPECT_EQ(namesBy("NOME"), (std::vector<std::string>{cunha, za, zelia}));
+    EXPECT_EQ(namesBy("NOMEDESC"), (std::vector<std::string>{zelia, za, cunha}));
+    EXPECT_EQ(namesBy("COMVALOR"), (std::vector<std::string>{za, zelia}));
+
+    // A seek finds the converted key and no longer the OEM one.
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\notas", "NOTAS", true, true));
+    ordSetFocus("NOME");
+    EXPECT_TRUE(dbSeek(Value(zelia)));
+    EXPECT_EQ(RecNo(), 2u);
+    EXPECT_FALSE(dbSeek(Value(zeliaOem)));
+    // The numbers are left as they were.
+    for (std::uint32_t n = 1; n <= 3; ++n) {
+        dbGoto(n);
+        EXPECT_EQ(FieldGet(2).number(), kValues[n - 1]) << n;
+    }
 }
 
 TEST_F(DbOem2Ansi, ShowsEachTableAndTheRecordReached) {
@@ -199,7 +255,14 @@
 }
 
 TEST_F(DbOem2Ansi, LeavesATableInUseAndGoesOnWithTheNext) {
-    DYX_NEED_FIXTURES();
+    // zonas comes after notas in name order, the order the tables are converted in.
+    dbCreate("Dbfs\\zonas", {{"NOME", 'C', 20}});
+    ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\zonas", "ZONAS", false));
+    ordCreate("NOME", "NOME");
+    ASSERT_TRUE(dbAppend());
+    FieldPut(1, std::string("S\xC6o Bento"));
+    dbCloseAll();
+
     ASSERT_TRUE(dbUseArea(true, "DBFCDX", "Dbfs\\notas", "HELD", true));
     const int held = Select();
     // This answers the retry question for the table that is in use.
@@ -215,8 +278,15 @@
     EXPECT_EQ(FieldGet(1).text().substr(0, 4), "Z\xC6"
                                                "a ");
     dbCloseArea();
-    // Tables after the refused one are still converted.
-    EXPECT_EQ(column("fstok", "DETALLE").at(86).substr(0, 9), "PA\xD1O LUPA");
+    // Its tag keeps the order of the OEM bytes.
+    EXPECT_EQ(namesBy("NOME"), (std::vector<std::string>{padded(kOemNames[2]), padded(kOemNames[1]),
+                                                         padded(kOemNames[0])}));
+    // The table after the refused one is still converted.
+    EXPECT_EQ(column("zonas", "NOME").at(1), padded("S\xE3o Bento"));
+    checkIndexes("zonas");
+    // So is a table before it.
+    if (test::haveFixtures())
+        EXPECT_EQ(column("fstok", "DETALLE").at(86).substr(0, 9), "PA\xD1O LUPA");
 }
 
 TEST_F(DbOem2Ansi, AFolderWithoutTablesChangesNothing) {
